The entry routing check in the stores test builds an object entry ID for the first store only. It would still pass if a session with two stores open sent the second store's objects to the wrong place. Please have the test cover an object of the second store while both stores are open, and confirm that the first store is not asked for it.

The routing part of this test takes the entry ID of the store in `mdb`, reads the service UID from offset 20, passes it through `FakeStore::UidOf` and writes the result at offset 4 of a 28-byte object entry ID. It then calls `OpenEntry` once with that ID, and the failure text there says the object is opened by the first store. These lines ask for an object of one store only. A session that confused two open stores, for instance by preferring the one opened first, would still satisfy that call.

What is missing is a second store held open at the same time, with an object entry ID of its own. `eids[1]` is the second store's entry ID, and the header says the session's own stores table gives out such IDs for `OpenMsgStore`. I open it with `MAPI_BEST_ACCESS`, because routing does not depend on whether the store is writable. I make the new call before the existing one. The existing call for the first store then runs with the second store open as well, so both directions are covered without repeating it.

Building the second ID in place would mean copying the two offsets and the length of 28 into the test again. `FakeStore` already owns the rule that turns a service UID into an object UID, so I put the construction beside `UidOf` as `ObjectEid`, and both stores use it. Its result for the first store has the same bytes as today. If the first UID byte at offset 20 of the store entry ID is 0x10, byte 4 of the object entry ID is 0x10 ^ 0x5A = 0x4A, the other 15 UID bytes are copied unchanged, and the last 8 bytes are zero. The local has to stay a plain, modifiable vector under the name `objEid`, since the calls that follow use it and the last check flips its byte 4 in place.

A correct session answers the second ID with the object in `second`. The stand-in opens to itself, so comparing pointers is enough to identify the store that answered. Suppose a faulty session chose the first store regardless of the UID: the present call for the first store would succeed, while the new comparison would find the pointer of `mdb` and fail. I also want the test to notice a session that tries the first store and then moves on, because the final pointer would hide that. `FakeStore` counts its `OpenEntry` calls in `opened`, so I expect that counter to be 0 on the first store at this point. Reading it needs a `static_cast` from `mdb`, which is sound because the existing pointer comparison already depends on the session handing out the provider's own object.

The reference returned for the second store's object has to be released before `obj` is used again, otherwise the next `OpenEntry` would overwrite the pointer and leak it. `second` is a `Ref`, so it keeps that store alive through the remaining calls and releases its reference at the end of the test. Nothing outside the test code has to change.

@@ -57,6 +57,18 @@
         MAPIUID u = service;
         u.ab[0] ^= 0x5A;
         return u;
+    }
+    // Builds the entry ID of an object in the store that has the given store entry ID, as the
+    // session routes it: 4 flag bytes, the 16-byte object UID and 8 bytes left zero, 28 in all.
+    static std::vector<BYTE> ObjectEid(const std::vector<BYTE>& storeEid) {
+        MAPIUID service;
+        // The service UID lies at offset 20 of a store entry ID, behind 4 flag bytes and a 16-byte
+        // UID. Changing the session's layout would break this read.
+        std::memcpy(service.ab, storeEid.data() + 20, 16);
+        MAPIUID uid = UidOf(service);
+        std::vector<BYTE> eid(28, 0);
+        std::memcpy(eid.data() + 4, uid.ab, 16);
+        return eid;
     }
     HRESULT Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG*) override { return MAPI_E_NO_SUPPORT; }
     HRESULT Unadvise(ULONG) override { return MAPI_E_NO_SUPPORT; }
@@ -637,17 +649,20 @@
     ASSERT_EQ(HrGetOneProp(mdb.get(), PR_ENTRYID, &uidEid), S_OK);
     std::vector<BYTE> storeEid(uidEid->Value.bin.lpb, uidEid->Value.bin.lpb + uidEid->Value.bin.cb);
     MAPIFreeBuffer(uidEid);
-    MAPIUID service;
-    // The service UID lies at offset 20 of a store entry ID, behind 4 flag bytes and a 16-byte
-    // UID. Changing the session's layout would break this read.
-    std::memcpy(service.ab, storeEid.data() + 20, 16);
-    MAPIUID objUid = FakeStore::UidOf(service);
-    // An object's entry ID as the session routes it: 4 flag bytes, the 16-byte UID and 8 bytes
-    // left zero, 28 in all.
-    std::vector<BYTE> objEid(28, 0);
-    std::memcpy(objEid.data() + 4, objUid.ab, 16);
+    std::vector<BYTE> objEid = FakeStore::ObjectEid(storeEid);
     ULONG type = 0;
     LPUNKNOWN obj = nullptr;
+    // The second store stays open beside the first from here on, so the UID alone decides which
+    // of the two is asked.
+    Ref<IMsgStore> second;
+    ASSERT_EQ(s->OpenMsgStore(0, (ULONG)eids[1].size(), (LPENTRYID)eids[1].data(), nullptr, MAPI_BEST_ACCESS,
+                              second.put()),
+              S_OK);
+    std::vector<BYTE> secondObj = FakeStore::ObjectEid(eids[1]);
+    ASSERT_EQ(s->OpenEntry((ULONG)secondObj.size(), (LPENTRYID)secondObj.data(), nullptr, 0, &type, &obj), S_OK);
+    EXPECT_EQ(obj, static_cast<IUnknown*>(second.get())) << "opened by the second store";
+    obj->Release();
+    EXPECT_EQ(static_cast<FakeStore*>(mdb.get())->opened, 0) << "the first store is not asked";
     ASSERT_EQ(s->OpenEntry((ULONG)objEid.size(), (LPENTRYID)objEid.data(), nullptr, 0, &type, &obj), S_OK);
     EXPECT_EQ(type, (ULONG)MAPI_FOLDER);
     // FakeStore opens to itself, so the equal pointer proves that the session asked the store
